The benchmark for posting an edited building shifts the house by only 7 map units, so it times the case where the house normally stays in the same index cells. Nothing times a post that takes the house into other cells, which is the index work most worth comparing with a full rebuild.

Please measure that case too. Report for each posting benchmark whether the house's cells really changed, and check that the index finds it at both ends of the move. Each run should leave the house where it found it. The existing benchmark keeps its name and distance.

BM_PostEditedBuilding takes the house into the edit buffer, moves it by step, posts it and flips the sign of step. The step starts at 7, and its comment says that the house goes back and forth over the same cells. The opening comment promises a figure for keeping the spatial index current by moving the building's cells alone, to be read beside a full rebuild. With 7 units the house normally has the same cells before and after, so the benchmark measures a post in which the index has little or nothing to change. The more interesting number, leaving some cells and entering others, is absent.

There is a second weakness that a longer move would make worse. The benchmark library calls the function several times with different iteration counts, and the sign always starts positive. A run with an odd count therefore ends with the house one step to the east, and the next run moves on from there. With 7 units, three odd runs leave the house 21 units from home, which hardly matters. With a step of 3000 they would leave it 9000 units away, so later runs would work in other cells than the first one did. The house has to be home again at the end of each run.

The indexed counter is also weak at this distance. Query widens its rectangle by one cell on every side. Take a house in column 70: after a move of 7 units that stays in that column, the query reads columns 69 to 71 and finds the house even if the index was never updated. Moved by three cell widths, the house is in column 73 and the query reads 72 to 74, so an entry left in column 70 is not found. Two widths would not be enough for a house that straddles a cell border, because columns 70 and 71 become 72 and 73 and the query starts at 71. Three is the smallest whole number that makes the check decisive for a house no wider than a cell.

I take the distance from CellWidth() instead of writing 3000. The default cell is 1000 units, but the control has its own index size setting, and a fixed number would lose its meaning if that setting changed. The distance could also become a benchmark argument with two values, but the library then appends the argument to the name, and anyone comparing figures by name would lose BM_PostEditedBuilding. A shared body with the distance as a parameter and two small benchmarks on top keeps that name and its 7 units.

After the timed loop, the sign of step tells where the house is. A positive step means it is at home, so one more post takes it away; otherwise it is away already. I query there, post it back by the same distance and query again. The indexed counter is 1 only when both queries find the house, so the check no longer depends on whether the iteration count was odd or even. These posts come after the loop, so they are not timed.

At both places I also read the house's cells with CellRectOf, and a new counter, othercells, says whether the two ranges differ. This matters in both directions: a house near a cell border may change cells after only 7 units, and one at the edge of the grid could be limited to the same border cells even after a long move. For the house in column 70 the counter is 0 at 7 units if it stays in that column, and 1 at three cell widths.

The timed work stays the same three calls in the same order, now in a small helper because the untimed part needs them too. Single precision can round a coordinate slightly on the way out and back, so home means the same place up to that rounding. The existing loop has that property as well.

There is no separate test to write, since the counters are the check. Both posting benchmarks should show indexed as 1, and the longer move should show othercells as 1. I still have to check that the chosen house is far enough from the eastern edge of the grid, which is probably so for a house from the middle of the list.

@@ -1,7 +1,7 @@
 // Editing the generated city of 300,000 objects: one building taken into the
-// edit buffer, moved and posted, which keeps the spatial index current by
-// moving the building's cells alone, beside a full rebuild of the index from
-// the object list in the same run.
+// edit buffer, moved a few units or into other cells and posted, which keeps
+// the spatial index current by moving the building's cells alone, beside a
+// full rebuild of the index from the object list in the same run.
 #include "tools/bench/LargeCity.h"
 
 #include <algorithm>
@@ -33,27 +33,64 @@
         }
 }
 
-void BM_PostEditedBuilding(benchmark::State& state)
+// One edit of the building: taken into the buffer, moved by dx and posted.
+void postMoved(TGeovant& m, float dx)
+{
+    m.EditObject(gBuilding);
+    m.MoveObject(m.Buffer, dx, 0);
+    m.PostObject();
+}
+
+// Whether the index finds the building where it stands now.
+bool queryFinds(TGeovant& m)
+{
+    const TZYBMapObjectMem& b = m.Objects()[size_t(gBuilding)];
+    const std::vector<int>& found = m.Index().Query(b.Frame[0].X, b.Frame[0].Y, b.Frame[2].X, b.Frame[2].Y);
+    return std::find(found.begin(), found.end(), gBuilding) != found.end();
+}
+
+// Posts the building dx (above 0) away and home again in turn.
+void postAwayAndHome(benchmark::State& state, float dx)
 {
     TGeovant& m = *gCity;
     if (gBuilding < 0) {
         state.SkipWithError("no building");
         return;
     }
-    float step = 7;
+    float step = dx;
     for (auto _ : state) {
-        m.EditObject(gBuilding);
-        m.MoveObject(m.Buffer, step, 0);
-        m.PostObject();
-        step = -step; // back and forth over the same cells
+        postMoved(m, step);
+        step = -step;
     }
+    // Untimed: checked away and then at home, where the next run starts.
+    if (step > 0)
+        postMoved(m, dx);
+    TZybCellRect away, home;
+    m.Index().CellRectOf(gBuilding, away);
+    const bool foundAway = queryFinds(m);
+    postMoved(m, -dx);
+    m.Index().CellRectOf(gBuilding, home);
+    const bool foundHome = queryFinds(m);
     const TZYBMapObjectMem& b = m.Objects()[size_t(gBuilding)];
-    const std::vector<int>& found = m.Index().Query(b.Frame[0].X, b.Frame[0].Y, b.Frame[2].X, b.Frame[2].Y);
-    state.counters["indexed"] = std::find(found.begin(), found.end(), gBuilding) != found.end() ? 1 : 0;
+    state.counters["indexed"] = foundAway && foundHome ? 1 : 0;
+    state.counters["othercells"] = away == home ? 0 : 1;
     state.counters["points"] = double(b.Size);
     state.counters["objects"] = double(m.Objects().size());
 }
+
+// A few units, as a rule within the same cells.
+void BM_PostEditedBuilding(benchmark::State& state)
+{
+    postAwayAndHome(state, 7);
+}
 BENCHMARK(BM_PostEditedBuilding)->Unit(benchmark::kMicrosecond);
+
+// Three cells: a query, widened by one cell, does not reach the cells left.
+void BM_PostBuildingToOtherCells(benchmark::State& state)
+{
+    postAwayAndHome(state, float(3 * gCity->Index().CellWidth()));
+}
+BENCHMARK(BM_PostBuildingToOtherCells)->Unit(benchmark::kMicrosecond);
 
 void BM_IndexRebuild(benchmark::State& state)
 {
